When the player leaves its winamp.m3u8 as it was, the run compares the file's locations with the player's list, spelling for spelling. A file that names songs relative to its own folder, or from the root of its drive, is refused with "The player did not write its playlist file", although the player holds those same songs under their full names. Such a location should count as the player's when the folder or the drive letter of the file, put before it, gives exactly the player's location. A file that names any other song must still be refused.

The check that matters here is `entriesAreThePlayers`. For every entry of an unchanged file it asks the player for its own location in UTF-16 and hands it to `sameInUtf8` with the bytes that the file holds. One entry that differs makes the function return false, and `confirmPlayersList` then answers `k_notWritten`. The intent is right: an unchanged file may be left from an older export, so its locations have to prove that it is still the player's list.

The weakness is that the comparison treats two spellings of one song as two songs. A Unicode player joins a location that is no stream with the folder of the playlist file when it loads it. A winamp.m3u8 that somebody wrote by hand or with a tool can therefore hold `Music\a.mp3`, while the player answers the full name. If the list has not changed since that load, a player that writes only changed lists leaves the file alone, and the run stops on a file that describes the list correctly.

Take a file at `C:\Player\winamp.m3u8` with the location `Music\a.mp3`, for which the player answers `C:\Player\Music\a.mp3`. Today the comparison already fails at the first character, `C` against `M`, and the user reads that the player did not write its file. With the change, the folder `C:\Player\` is 10 units long and matches the start of the answer. The remaining 11 units equal the 11 bytes in the file, so the entry is accepted.

The second form begins with a backslash and leaves out only the drive. For `\Music\a.mp3` in the same file, the player's answer is probably `C:\Music\a.mp3`, because that is what the name means on Windows. Putting the whole folder before it would give the wrong name, so I take only the drive letter and its colon. Those 2 units match the start of the answer, and the other 12 units equal the 12 bytes of the location.

I compare by taking the folder off the front of the player's answer, not by building the full name from the file's entry. That needs no second buffer per entry and no conversion of the file's text, and `sameInUtf8` can be used as it is on what remains. The new `sameLocation` tries the location as it stands first, so every entry that is accepted today is still accepted by the same comparison. Only an entry that fails it goes on to the joined form.

The folder comes from `file->path`, which is already at hand in `confirmPlayersList`, so its signature stays the same and its caller in the run is not affected. The path is in the ANSI code page while the answers are UTF-16, so I convert it once per pass with `MultiByteToWideChar`. I look for the last backslash after the conversion, because in some ANSI code pages the second byte of a character can have the value of a backslash. If the conversion fails, both lengths are 0, nothing is joined, and the check is exactly as strict as it is now.

The looser rule must not let a stale file through. An entry is accepted only if the folder or drive matches unit for unit and the rest of the answer equals the whole location. I considered sorting out streams and locations with a drive of their own first, but it adds nothing: such a location could match in the joined form only if the player held a name like `C:\Player\D:\a.mp3`, which names no real file. I also leave case differences and `..` alone. Resolving them would mean guessing how the player spells its names, and a mismatch there ends in the refusal that the user gets today.

Two limits deserve a look. The answer must be longer than the part taken off, so an answer that is only the folder never matches. A file on a network share has no drive letter, so its drive length is 0 and a location that begins with a backslash must match as it stands, while one relative to the folder can still be joined. The limit of `k_longestUnits` still holds, since a joined location stays within the path limit of 259 characters, far below 1038 units.

The comment in `confirmPlayersList` says that a location that is not the player's makes the file an older export's. It has to mention that a location is completed first, or it would describe the old rule. The items themselves keep the text that the file had. The run builds its new file in the same folder, so relative names should still mean the same songs when the player loads it, but that is worth checking with a real list.

A test should use a host that answers fixed locations and an unchanged file. It should pin down that both example forms give NULL, and that `Music\b.mp3` against `C:\Player\Music\a.mp3` still gives `k_notWritten`. It should also cover `Music\a.mp3` against `D:\Player\Music\a.mp3`, where only the drive differs and the refusal must stay, and a list that mixes full and relative locations, since each entry is judged on its own.

@@ -215,6 +215,25 @@
     default:
         return k_notOpenedForReading;
     }
+}
+
+// The folder of the run's file in UTF-16, as the player's locations are.
+struct WideFolder {
+    WCHAR path[k_pathChars];
+    size_t length;      // up to and with its last backslash; 0: not known
+    size_t driveLength; // of its drive letter and colon; 0: it has none
+};
+
+// The last backslash is looked for in UTF-16: in an ANSI code page it may be
+// the second byte of a character.
+static void widenFolder(const char *filePath, WideFolder *folder)
+{
+    int chars = MultiByteToWideChar(CP_ACP, 0, filePath, -1, folder->path, (int)k_pathChars);
+    size_t length = chars > 0 ? (size_t)chars - 1 : 0;
+    while (length > 0 && folder->path[length - 1] != L'\\')
+        --length;
+    folder->length = length;
+    folder->driveLength = length > 2 && folder->path[1] == L':' ? 2 : 0;
 }
 
 // Whether the UTF-16 text is, in UTF-8, the size bytes at utf8, compared as
@@ -258,10 +277,30 @@
     return p == end;
 }
 
-static bool entriesAreThePlayers(HWND host, const PlaylistItem *items, const char *text, uint32_t count)
-{
-    // A location the file holds is at most this long in UTF-16.
+// Whether the file's location is the player's: as it stands, or completed
+// with the file's drive when it begins with a backslash, and with the file's
+// folder otherwise. A location that is whole already matches only as it
+// stands: the player holds none with a folder before a drive or a stream.
+static bool sameLocation(const WCHAR *wide, size_t units, const char *location, size_t size,
+                         const WideFolder *folder)
+{
+    if (sameInUtf8(wide, units, location, size))
+        return true;
+    bool fromRoot = size > 0 && location[0] == '\\';
+    size_t joined = fromRoot ? folder->driveLength : folder->length;
+    if (joined == 0 || units <= joined || memcmp(wide, folder->path, joined * sizeof(WCHAR)) != 0)
+        return false;
+    return sameInUtf8(wide + joined, units - joined, location, size);
+}
+
+static bool entriesAreThePlayers(HWND host, const RunFile *file, const PlaylistItem *items, const char *text,
+                                 uint32_t count)
+{
+    // A location the file holds is at most this long in UTF-16; one completed
+    // with the folder stays within the path limit, which is less.
     static const size_t k_longestUnits = k_streamLocationUnits;
+    WideFolder folder;
+    widenFolder(file->path, &folder);
     ReadableRegion known = {0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         LRESULT answer = SendMessageA(host, WM_WA_IPC, (WPARAM)i, IPC_GETPLAYLISTFILEW);
@@ -273,7 +312,7 @@
         if (units > k_longestUnits) // or unreadable
             return false;
         const PlaylistItem *item = &items[i];
-        if (!sameInUtf8(wide, units, text + item->fileName, item->fileNameSize))
+        if (!sameLocation(wide, units, text + item->fileName, item->fileNameSize, &folder))
             return false;
     }
     return true;
@@ -286,11 +325,11 @@
         return readFailure;
     // Only a file that would not open or be read, or a lack of memory, says
     // nothing of the file. Any other check it fails, or a location that is
-    // not the player's, makes it an older export's, not one cut short or too
-    // long.
+    // not the player's even when completed with the file's folder or drive,
+    // makes it an older export's, not one cut short or too long.
     if (readFailure == k_notOpenedForReading || readFailure == k_notRead || readFailure == k_noMemory)
         return readFailure;
-    if (readFailure || !entriesAreThePlayers(host, items, text, count))
+    if (readFailure || !entriesAreThePlayers(host, file, items, text, count))
         return k_notWritten;
     return NULL;
 }
